Several off-screen page tests can pass although the behaviour they describe is broken. The checks that nothing was presented compare the screen with the same blue page that the buffer last held, so a stale buffer or an unwritten page file goes unnoticed. The check for the letter in the text field counts pixels over the whole screen. The second pass after SW is judged by a few control pointers that the first pass already left behind. These checks should fail when the thing they name goes wrong, with every existing expectation kept and the program unchanged.

These tests exist to show that the off-screen buffer reaches the screen only when a pass drew something. To show that nothing was presented, they draw a solid blue page, run a pass that should draw nothing, and count 320 * 240 blue pixels. That count says what colour the screen is, but not whether the pass touched it. If the buffer still holds the blue page and is copied again, the screen is just as blue as if nothing had happened.

The missing file test is the plainest case. It draws the blue page, points app.page_file_path at "/cv/none.txt" and draws again. Suppose page_draw failed to open the file but still presented the buffer from the pass before. The screen would hold 76800 blue pixels, the expectation would ask for 76800, and the test would pass on exactly the fault it is named after.

The first test has a related hole in its set-up. write_page streams the data into an ofstream and never looks at the result. If the file could not be opened for writing, the blue page would stay in place, the next draw would paint it again, and the blue count would again be 76800. The test would then claim that headers, colours and a size draw nothing without the program ever having read such a page.

What is needed is something on the screen that no buffer can contain. I want a small square painted straight onto the display after the blue page is up, in a colour that none of these pages uses. If the square survives a pass, nothing was presented over it. If it is gone, something was. A square is better here than filling the whole screen, because the rest of the screen stays blue and the existing claim that the blue page stays is still checked around it.

For the colour I take magenta, 0xF81F, since the pages here use white, blue, red and green. The square is 20 by 20 pixels with its corner at 200, 100, so 400 pixels carry the mark and 76400 remain blue. With the stale buffer from the missing file case, the new checks see 76800 blue pixels where they want 76400, and 0 marked pixels where they want 400. Both fail, whereas the present check passes. The unwritten page file gives the same two numbers.

The painting follows the way the device set-up opens a drawing sequence: gfx.frame comes from GXBeginDraw, the pixels go in, and GXEndDraw closes the bracket. I use gfx_put_pixel because it takes the 16-bit value directly, so the test does not depend on the byte order of a 24-bit colour. The clip is set to the whole screen first, since a page pass may have left another one behind. The draw helper already resets gfx.frame to null before each pass, so the pointer that the mark leaves there does not carry over into page_draw.

The mark must not become a new vacuous check of its own. The helper therefore asserts that the 400 pixels are really visible through emu_screen before any test relies on them. In the same spirit, write_page closes its stream and asserts that it is still good, because a buffered write may only fail when it is flushed. An assertion in a helper returns from the helper alone, but the test is marked as failed either way, which is all that matters here.

In the first test a single mark is enough for both passes that draw nothing. It is painted once after the blue page, checked after the full pass, and checked again after the early draw. If the first of the two passes destroys it, both places report a failure, which is honest, since the screen is no longer as it was. The later page with one drawing tag already demands white everywhere outside an 11 by 11 red square, so it proves that the mark has gone without any further check.

The page made of controls alone has a different weakness. Its comment promises white ground and the dark letter z inside the field, yet the only check on dark pixels counts non-white ones over the whole screen and wants more than 20. The outline of a field about a hundred pixels wide probably exceeds that by itself, so a field without its letter could pass. The neighbouring check already looks at columns 12 to 107 and rows 11 to 21, which is 96 * 11 or 1056 pixels. Requiring fewer than 1056 white pixels there ties the claim to the field itself. I ask for no exact number, because that would depend on the glyph data.

The SW test ends by drawing the page again and saying that this builds the same, but then it looks only at the text control and at page_buttons. Those pointers have the expected values after the first pass, so a second pass that returned at once would satisfy them. It also never looks at page_list_controls or at the screen the second time. A pass that failed to clear the strips on the second run would not be noticed either.

I would rather run the whole set of expectations in both passes than copy a few of them below the second draw. A loop over two passes keeps one list of claims, and a scoped trace tells which pass failed. Each pass starts with the mark on the screen and ends by requiring that none of it is left. A second pass that does nothing would therefore leave 400 marked pixels and fail, where today it passes. Comparing the two screens pixel by pixel would also be possible, but it would demand more than the test claims and would say little about what went wrong.

No existing expectation is lost. The two blue counts in the first test and the one in the missing file test drop from 76800 to 76400 only because the other 400 pixels are now checked for the mark, and those 400 are the part that distinguishes an untouched screen from a repainted one. The remaining risk is an assumption that the emulated display keeps its contents across a new drawing bracket. The helper's own assertion covers the square, and the blue count covers the rest of the screen. Nothing in the program has to change for this.

@@ -23,6 +23,11 @@
 namespace {
 
 const uint16_t WHITE = 0xFFFF, BLUE = 0x001F, RED = 0xF800, GREEN = 0x07E0;
+// The mark: a square in a colour no page here uses, painted on the screen
+// itself. It is gone as soon as a buffer is presented over it.
+const uint16_t MARK = 0xF81F;
+const int MARK_X = 200, MARK_Y = 100, MARK_SIDE = 20;
+const int MARK_PIXELS = MARK_SIDE * MARK_SIDE;
 const char* PAGE = "/cv/kivo.txt";
 
 class Offscreen : public ::testing::Test {
@@ -58,6 +63,18 @@
     void write_page(const std::string& data) {
         std::ofstream f(root + PAGE, std::ios::binary);
         f << data;
+        f.close();
+        ASSERT_TRUE(f.good()) << "the page file could not be written";
+    }
+    // Paints the mark on the screen, past the off-screen buffer.
+    void mark_screen() {
+        gfx.frame = (char*)GXBeginDraw();
+        ASSERT_NE(gfx.frame, nullptr);
+        gfx_set_clip(0, 0, 239, 319);
+        for (int y = MARK_Y; y < MARK_Y + MARK_SIDE; y++)
+            for (int x = MARK_X; x < MARK_X + MARK_SIDE; x++) gfx_put_pixel(x, y, MARK);
+        GXEndDraw();
+        ASSERT_EQ(count(screen(), MARK), MARK_PIXELS);
     }
     // Draws the page file as the paint handler does.
     void draw(int partial = 0) {
@@ -86,17 +103,20 @@
     draw();
     ASSERT_EQ(count(screen(), BLUE), 320 * 240);
     EXPECT_EQ(gfx_select_target(2), 0);  // the screen is the target again
+    mark_screen();
 
     // Headers, a frame, colours and a size draw nothing: the blue page stays,
     // although the pass cleared the buffer to white before reading.
     write_page("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n<FR 0 0 280 1e0><BC ff 0 0><FC 0 0 0><SZ 10><ST>");
     draw();
-    EXPECT_EQ(count(screen(), BLUE), 320 * 240);
+    EXPECT_EQ(count(screen(), BLUE), 320 * 240 - MARK_PIXELS);
+    EXPECT_EQ(count(screen(), MARK), MARK_PIXELS);
     EXPECT_EQ(gfx_select_target(2), 0);
     // The same for the early draw of a page that has not drawn yet.
     write_page("HTTP/1.0 200 OK\r\n\r\n<FR 0 0 280 1e0><BC ff 0 0>");
     draw(1);
-    EXPECT_EQ(count(screen(), BLUE), 320 * 240);
+    EXPECT_EQ(count(screen(), BLUE), 320 * 240 - MARK_PIXELS);
+    EXPECT_EQ(count(screen(), MARK), MARK_PIXELS);
     EXPECT_EQ(gfx_select_target(2), 0);
 
     // One drawing tag, and the whole page the buffer holds is presented.
@@ -111,9 +131,13 @@
 TEST_F(Offscreen, AMissingPageFileDrawsNothingAndLeavesTheScreenTheTarget) {
     write_page(solid("0 0 ff"));
     draw();
+    // The buffer may still hold the blue page: only the mark tells whether it
+    // was presented again.
+    mark_screen();
     app.page_file_path = "/cv/none.txt";
     draw();
-    EXPECT_EQ(count(screen(), BLUE), 320 * 240);
+    EXPECT_EQ(count(screen(), BLUE), 320 * 240 - MARK_PIXELS);
+    EXPECT_EQ(count(screen(), MARK), MARK_PIXELS);
     EXPECT_EQ(gfx_select_target(2), 0);
 }
 
@@ -129,6 +153,7 @@
     EXPECT_EQ(count(s, BLUE), 0) << "the old page is still on the screen";
     // Inside the field: white ground and the dark letter z.
     EXPECT_GT(count(s, WHITE, 12, 11, 107, 21), 500);
+    EXPECT_LT(count(s, WHITE, 12, 11, 107, 21), 96 * 11) << "the field has no letter";
     EXPECT_GT(320 * 240 - count(s, WHITE), 20);
 }
 
@@ -140,27 +165,28 @@
                "<LM 3 fa 8c 96 48 pick><LI 0 pick 1 a><LI 0 pick 1 b>"
                "<SW 0 -1e>"
                "<TF 3 14 50 c8 1c after 1 y><ST>");
-    draw();
-    // Only the field after SW is left.
-    ASSERT_NE(page_text_controls, nullptr);
-    EXPECT_EQ(page_text_controls->next, nullptr);
-    EXPECT_EQ(page_text_controls->rect.top, 41);  // the field at page y 0x50
-    EXPECT_EQ(page_buttons, nullptr);
-    EXPECT_EQ(page_list_controls, nullptr);
-    std::vector<uint16_t> s = screen();
-    // The strips: the bottom nine rows and the right nine columns are white.
-    EXPECT_EQ(count(s, WHITE, 0, 231, 319, 239), 320 * 9);
-    EXPECT_EQ(count(s, WHITE, 311, 0, 319, 239), 9 * 240);
-    // Where the discarded controls stood the green page shows.
-    EXPECT_EQ(count(s, GREEN, 12, 11, 107, 21), 96 * 11);
-    EXPECT_EQ(count(s, GREEN, 10, 90, 49, 105), 40 * 16);
-    // The field after it is drawn.
-    EXPECT_GT(count(s, WHITE, 12, 41, 107, 51), 500);
     // Drawing again builds the same: SW is met again in every pass.
-    draw();
-    ASSERT_NE(page_text_controls, nullptr);
-    EXPECT_EQ(page_text_controls->next, nullptr);
-    EXPECT_EQ(page_buttons, nullptr);
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        mark_screen();
+        draw();
+        // Only the field after SW is left.
+        ASSERT_NE(page_text_controls, nullptr);
+        EXPECT_EQ(page_text_controls->next, nullptr);
+        EXPECT_EQ(page_text_controls->rect.top, 41);  // the field at page y 0x50
+        EXPECT_EQ(page_buttons, nullptr);
+        EXPECT_EQ(page_list_controls, nullptr);
+        std::vector<uint16_t> s = screen();
+        EXPECT_EQ(count(s, MARK), 0) << "the pass did not reach the screen";
+        // The strips: the bottom nine rows and the right nine columns are white.
+        EXPECT_EQ(count(s, WHITE, 0, 231, 319, 239), 320 * 9);
+        EXPECT_EQ(count(s, WHITE, 311, 0, 319, 239), 9 * 240);
+        // Where the discarded controls stood the green page shows.
+        EXPECT_EQ(count(s, GREEN, 12, 11, 107, 21), 96 * 11);
+        EXPECT_EQ(count(s, GREEN, 10, 90, 49, 105), 40 * 16);
+        // The field after it is drawn.
+        EXPECT_GT(count(s, WHITE, 12, 41, 107, 51), 500);
+    }
 }
 
 }  // namespace
